With "-Sort", the walk prints "Sorting indexes..." and then reads every matching index file before it decodes the first one. On a large base the screen stands still all that time, and the operator cannot tell a long read from a hung run. Show on the terminal how many of the found indexes have been read and how many are ready to decode, updating in place. Reports about invalid files must still start on a clean line, as must the first decode. A base of 100 files or fewer should look as it does today, and quiet runs should stay silent.

The sorted walk works in two phases. It prints "Sorting indexes...", asks the platform for the matching files, and then loads each of them in one loop before anything is decoded. A record that passes the filter goes into `list`, and decoding starts only when the second loop goes over `list.items()`. In the first loop a valid, admitted record produces no screen output at all.

That is the whole cause of the problem. The length of the silence depends on the number of files in `found`, and each of them costs an open and a read. The description of `IndexList` speaks of a base of 100,000 indexes, so the sorted walk is clearly meant for sizes where this phase lasts long enough to look like a hang.

Everything a counter needs is already at hand in the loop. `found.size()` is the total before the first read, and `list.size()` is the number of records admitted so far. The only missing value is the number of files read, so I keep that in a small helper, `ReadCounter`, which also knows whether its text is currently on the screen.

For the output I use `Console::writeProgress` and not `writeColored`. It is made for text that a later text overwrites in place, and a pipe or a file never gets it. Redirected output therefore stays exactly as it is, which would not be true of a normal message printed every so many files. It also writes nothing under quiet, but I check `quiet()` before building the text, since there is no point in formatting something nobody gets.

A terminal gets each text at once, so drawing for every file would mean one terminal write per index. I draw after every 100 files instead. With 100,000 files that is about a thousand short writes, which should be negligible beside the reads themselves. A step based on time would adapt better to a slow disk, but it would need a clock in the walk and would make the output depend on the speed of the machine, which is awkward to test.

The place of the call matters for the numbers. If I counted right after a file is loaded, its record would not be in `list` yet, and a base of only good files would show 99 ready after 100 read. So `beforeFile` runs at the top of the loop body and describes the files that are already dealt with. This also means the counter never appears when exactly 100 files are found, because there is no file 101 to trigger it.

Take 250 index files that are all valid and admitted. Today the terminal shows the heading and then nothing until the first decode. With the counter, "Read 100 of 250 indexes, 100 ready" appears before file 101 is read, and "Read 200 of 250 indexes, 200 ready" replaces it before file 201. After the last file the line is blanked, and the second loop starts at the left edge of an empty line.

Invalid files are the delicate case, because the handler gets them immediately, in the middle of the reading, and then reports them. With the counter standing on the line, that report would continue right behind the word "ready". Two branches hand over a null record: one where no record could be loaded, and one where the record names a file other than its own. I send both through one local lambda that blanks the counter first, so neither branch can forget it.

Once blanked, the counter should not stay away until the next full hundred. `beforeFile` therefore also draws when the line is blank, provided at least 100 files have been read. In the same base of 250 files, let file 151 have a wrong signature. The counter is removed, the handler reports the file, and before file 152 the text "Read 151 of 250 indexes, 150 ready" comes back. Before file 201 it becomes "Read 200 of 250 indexes, 199 ready".

Records rejected by the filter go to `passedOver`, and there I leave the counter standing. The comment in the loop says such records are dropped silently, and the handler's default for that call does nothing. Blanking for each of them would make the counter flicker on a base with many incomplete or frozen indexes. The run's own handler is probably silent there too, but that still has to be checked.

Overwriting in place only works when the new text is at least as long as the old one. That holds here because the total is fixed and the other two numbers never decrease during the phase. Blanking needs the exact length, so `width_` stores the length of the last text, and zero means that nothing is on the screen. That one field serves both as the length and as the flag for drawing again. Even with six-digit numbers the text stays well below 80 columns.

The line also has to be blank when the reading ends, and not only for the first decode. The second loop begins with `abortRequested`, and its message should not run into the counter either. One `clear` between the two loops covers both, and it does nothing if the counter was never drawn. I keep that call explicit and do not put it into a destructor, because the helper lives until the end of the function, which is far too late.

Nothing else about the walk changes. The order of the checks, the files handed to the handler, the records admitted and the points where Escape is checked all stay as they are. I am not adding an Escape check to the reading loop, although a visible counter may make one wish for it. That would change when a run stops and which invalid files still get reported, and it deserves a decision of its own.

A test should use a platform wrapper that records the progress texts. With 100 files it should see none, and with 101 valid ones exactly "Read 100 of 101 indexes, 100 ready" followed by the blanking. An invalid file placed after the first hundred should show that the blanking comes before the handler is called and that the counter returns with the next file. A quiet console should record nothing at all. The order of decodes should be compared with the expected list order in the same tests, since the counter must not affect it.

@@ -1,6 +1,8 @@
 #include "decode/base_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "config/run_options.h"
@@ -35,6 +37,35 @@
   return equalsNoCase(record.indexName, fileName);
 }
 
+// The counter of the sorted walk while it reads the base, before the first
+// decode: "Read 300 of 1200 indexes, 280 ready", drawn over itself in one
+// line of the terminal (a pipe or file never gets it). It first shows up
+// when kStep files are read and more are to come, so a small base never
+// has it.
+class ReadCounter {
+ public:
+  ReadCounter(Console& console, std::size_t total) : console_(console), total_(total) {}
+
+  /// To be called before each file is read; `ready` is the number of
+  /// records admitted from the files before it.
+  void beforeFile(std::size_t ready);
+  /// Blanks the line, so that another text can begin at its left edge. The
+  /// next file brings the counter back.
+  void clear();
+
+ private:
+  /// Files read from one drawing to the next: a terminal gets each text at
+  /// once, and one write per file would slow the reading down.
+  static constexpr std::size_t kStep = 100;
+
+  void draw(std::size_t ready);
+
+  Console& console_;
+  const std::size_t total_;  ///< files found
+  std::size_t read_ = 0;     ///< files read so far
+  std::size_t width_ = 0;    ///< length of the text on the screen, 0 for none
+};
+
 }  // namespace
 
 // --- IndexList ---------------------------------------------------------------
@@ -68,6 +99,32 @@
     sorted_ = true;
   }
   return items_;
+}
+
+// --- ReadCounter -------------------------------------------------------------
+
+void ReadCounter::beforeFile(std::size_t ready) {
+  // Besides every kStep files, it is drawn again when a report about an
+  // invalid file took its line.
+  const bool due = read_ % kStep == 0 || width_ == 0;
+  if (read_ >= kStep && due) draw(ready);
+  ++read_;
+}
+
+void ReadCounter::clear() {
+  if (width_ == 0) return;
+  console_.writeProgress("\r" + std::string(width_, ' ') + "\r");
+  width_ = 0;
+}
+
+void ReadCounter::draw(std::size_t ready) {
+  if (console_.quiet()) return;
+  // None of the numbers ever gets smaller, so the new text covers the old
+  // one in full.
+  const std::string text =
+      formatText("Read %d of %d indexes, %d ready", {read_, total_, ready});
+  console_.writeProgress("\r" + text);
+  width_ = text.size();
 }
 
 // --- Walks -------------------------------------------------------------------
@@ -114,11 +171,19 @@
   context.console.writeColored("\xFE Sorting indexes...\r\n", color::kLightCyan);
   std::vector<DirEntry> found =
       context.platform.findFiles(settings.basePath + std::string(mask), attr::kArchive);
+  ReadCounter counter(context.console, found.size());
+  // The handler reports an invalid file at once, in the middle of the
+  // reading: the counter leaves the line to it first.
+  auto handOverInvalid = [&](const std::string& invalidPath) {
+    counter.clear();
+    context.handler.decodeIndexFile(invalidPath, nullptr);
+  };
   for (const DirEntry& entry : found) {
+    counter.beforeFile(list.size());
     std::string path = settings.basePath + entry.name;
     IndexLoadResult load = readIndexFile(context.platform, settings.basePath, entry.name);
     if (!load.record) {
-      context.handler.decodeIndexFile(path, nullptr);
+      handOverInvalid(path);
       continue;
     }
     // Records the filter rejects are dropped silently, before any other
@@ -129,11 +194,13 @@
       continue;
     }
     if (!namesItself(*load.record, entry.name)) {
-      context.handler.decodeIndexFile(path, nullptr);
+      handOverInvalid(path);
       continue;
     }
     list.insert(std::move(load.record), entry.name);
   }
+  // The first decode, or the word of an abort, begins on a blank line.
+  counter.clear();
   for (const IndexList::Item& item : list.items()) {
     if (abortRequested(context.platform, context.console, context.log)) return;
     // Read again in its turn, as it is now: a file gone or changed since the
